The records fuzz target takes the reader's word for things it should be checking. For a file reported as damaged, it uses the reader's reported size to decide which rules apply, so a wrong size lets a good file be refused unnoticed. It also accepts any non-negative slot as the first implausible one, and never compares converted values with the old file. We want the size reported after a successful read, the slot named for a damaged whole file and the contents of a converted table all judged against the input bytes, so such reader faults stop the fuzzer.

The target runs the reader on an image it built itself, so it knows exactly which bytes the reader was given. In the Damaged branch, however, it chooses its check from `read.size`, which is part of the answer under test. If the reader reports the wrong size, it also picks the wrong rule for judging its own refusal. That is the root of the problem, and two neighbouring checks are too weak in a similar way.

A concrete case is an input whose image is a plausible old file of exactly 3,680 bytes. Suppose a faulty reader answers Damaged with `read.size` 0 and leaves the table zeroed. The first condition, `read.size >= storage::RecordsImageSize`, is false. The second needs `read.size >= storage::OldRecordsImageSize`, which is also false, so `PlausibleOldRecords` is never asked. With a zero table and a non-empty description the branch passes, although a player's convertible records have just been refused.

The slot number has the same weakness. For a whole file the branch only requires `read.implausibleSlot` not to be negative. If slots 2 and 7 both break a rule and the reader names 7, the check is satisfied, although `RecordsRead` documents the field as the first slot no game wrote. The present `LooksWritten` cannot help, because it returns only a bool and loses the position of the entry that failed.

The Converted branch has a gap in what it looks at. The time it reads from each entry only has to be at least 0, and `LooksWritten` then asks for a plausible table, not for the right one. If an old entry holds an Elapsed of 0.5 and the conversion stores 0.0, both conditions hold. The same goes for a board that lands in the wrong slot, since it is still a valid deal there.

For the size, I compute `given`, the smaller of `image.size()` and `RecordsImageSize`, right after the read. The `failed` flag already uses that same minimum, so it can be written in terms of `given` without changing its value. Then one check before the switch requires `read.size` to equal `given` whenever reading did not fail. In the 3,680-byte case this compares 0 with 3,680 and aborts at once.

That equality follows from what the reader promises. `RecordsRead` describes `size` as the bytes read, up to 1,203,840, and a reader can only know that a file is short by reaching its end. A file with extra bytes after the table gives exactly 1,203,840, because the minimum caps it. An empty image gives 0 on both sides. When reading does fail I make no demand on the size, because the header does not say precisely what it holds after a failure.

With that check in place, `read.size` and `given` are equal in the Damaged branch, since the branch aborts first if `failed` is set. I still want the branch to test `given`. The choice of rule should visibly come from the file, and it should stay right if someone later moves or relaxes the check before the switch. It also means the copy of `RecordsImageSize` bytes out of `image` is guarded by the image's own length.

For the slot, I turn the loop of `LooksWritten` into `FirstUnwrittenSlot`, which applies the same rules in the same order and returns the index of the first failing entry, or -1. `LooksWritten` stays as a one-line question on top of it, so the Current and Converted branches keep asking what they ask today. The Damaged branch then needs a slot that is not negative and that matches `read.implausibleSlot`. In the example with slots 2 and 7 it finds 2, compares it with 7 and aborts.

The storage library already declares `FirstImplausibleSlot`, and calling it would be shorter. I do not want that, because the reader probably uses the same function, and a mistake in it would then agree with itself. The comment above the rules says they are stated apart from the reader on purpose, and the slot deserves the same independence. For the same reason I do not call `ConvertOldRecords` to produce the expected conversion.

Instead, a helper named `IsConversionOf` builds the expected table from the image. It copies each 368-byte old entry into an `OldRecordEntry`, then sets the name, Elapsed, Moves and Board of snapshot 0, and compares the whole table by bytes. The header states that names are copied with all 256 bytes and that everything else in the table is zero. A byte comparison therefore covers Difficulty, LastIndex, ClockTime and the remaining snapshots as well. The entry with 0.5 now differs from a stored 0.0 and stops the run.

The expected table is 1.2 MB, so I keep it static and allocated once with calloc, as the target does for its other tables. Each call overwrites the same fields in all ten slots, so nothing from an earlier input survives and the rest stays zero. The copy from the image cannot run past its end, because the branch has already required `read.size` to be at least the old layout's size, and the new check ties that number to the image. The price is one more comparison per converted input, which I accept.

No existing requirement goes away: the per-entry checks on a converted table stay, and the old demand for a non-negative slot is contained in the new equality. The cases worth having in the corpus are an old file of exactly 3,680 bytes, one a little longer, a whole file with two bad slots, and a whole file with bytes after it. An old file with an unnamed entry that still has values is also useful, since the conversion is documented to carry those values over too. The opening comment should say that the reader's report is now held against the file.

@@ -1,7 +1,9 @@
 // The records file's one reader (the start-up's own, conversion included) on
 // any records file, then the leaderboard rules on what it gave. Whatever it
 // takes for a table (as it stands or converted) keeps the rules of a table
-// the game wrote and reads back the same.
+// the game wrote and reads back the same. What it reports of a file it could
+// read (the size, the first slot no game wrote, the values it converted) is
+// held against the file's own bytes.
 //
 // A whole file is 1.2 MB, nearly all of it histories no reader looks into, so
 // the input is compact and expanded into a file here:
@@ -87,31 +89,35 @@
 // What a table must be to be taken for one, said here apart from the
 // reader: every named entry a printable name, Difficulty 0..7, LastIndex
 // 0..1000, and up to it move counts 0..1000 that never fall, finite times of
-// at least 0, colours 0..8, and a deal of some level to start from.
-bool LooksWritten(const storage::RecordsTable& table) {
-    for (const storage::RecordEntry& entry : table.Entries) {
+// at least 0, colours 0..8, and a deal of some level to start from. Gives the
+// first slot that breaks one of these rules, or -1.
+int FirstUnwrittenSlot(const storage::RecordsTable& table) {
+    for (int slot = 0; slot < storage::RecordSlots; ++slot) {
+        const storage::RecordEntry& entry = table.Entries[static_cast<std::size_t>(slot)];
         if (entry.Name.length == 0) continue;
         for (std::size_t i = 0; i < entry.Name.length; ++i) {
             const std::uint8_t c = entry.Name.chars[i];
-            if (c < 0x20 || c == 0x7F || c == 0x98) return false;
+            if (c < 0x20 || c == 0x7F || c == 0x98) return slot;
         }
         if (entry.Difficulty < 0 || entry.Difficulty > 7 || entry.LastIndex < 0 || entry.LastIndex > engine::MaxMoveIndex)
-            return false;
+            return slot;
         std::int32_t moves = 0;
         for (std::int32_t i = 0; i <= entry.LastIndex; ++i) {
             const engine::Snapshot& snap = entry.GameHistory[static_cast<std::size_t>(i)];
-            if (snap.Moves < moves || snap.Moves > engine::MaxMoveIndex) return false;
+            if (snap.Moves < moves || snap.Moves > engine::MaxMoveIndex) return slot;
             moves = snap.Moves;
             if (!(snap.ClockTime >= 0.0 && snap.ClockTime < HUGE_VAL && snap.Elapsed >= 0.0 && snap.Elapsed < HUGE_VAL))
-                return false;
+                return slot;
             for (int col = 0; col < engine::BoardSide; ++col)
                 for (int row = 0; row < engine::BoardSide; ++row)
-                    if (snap.Board(col, row) > 8) return false;
-        }
-        if (!engine::DealLevelOf(entry.GameHistory[0].Board)) return false;
-    }
-    return true;
-}
+                    if (snap.Board(col, row) > 8) return slot;
+        }
+        if (!engine::DealLevelOf(entry.GameHistory[0].Board)) return slot;
+    }
+    return -1;
+}
+
+bool LooksWritten(const storage::RecordsTable& table) { return FirstUnwrittenSlot(table) < 0; }
 
 // The table written and read again is the same table, taken as it stands.
 // The game writes the table's own bytes (EncodeRecordsImage is their copy),
@@ -122,6 +128,25 @@
     const storage::RecordsRead read = storage::ReadRecordsFrom(source, *again, storage::TableContents::Any);
     if (read.kind != storage::RecordsRead::Current || std::memcmp(again, &table, sizeof(storage::RecordsTable)) != 0)
         std::abort();
+}
+
+// Whether the table is what the old layout at the start of `image` (at least
+// 3,680 bytes) converts to, built here apart from the reader: each name whole,
+// the old time, moves and board in snapshot 0, and zeros everywhere else.
+bool IsConversionOf(const storage::RecordsTable& table, std::span<const std::uint8_t> image) {
+    // Every call writes the same fields of all ten slots, so the rest of the
+    // table stays as calloc gave it.
+    static auto* expected = static_cast<storage::RecordsTable*>(std::calloc(1, sizeof(storage::RecordsTable)));
+    for (std::size_t s = 0; s < storage::RecordSlots; ++s) {
+        storage::OldRecordEntry old{};
+        std::memcpy(static_cast<void*>(&old), image.data() + s * sizeof(old), sizeof(old));
+        storage::RecordEntry& entry = expected->Entries[s];
+        entry.Name = old.Name;
+        entry.GameHistory[0].Elapsed = old.Elapsed;
+        entry.GameHistory[0].Moves = old.Moves;
+        entry.GameHistory[0].Board = old.Board;
+    }
+    return std::memcmp(&table, expected, sizeof(storage::RecordsTable)) == 0;
 }
 
 bool AllZero(const storage::RecordsTable& table) {
@@ -156,7 +181,11 @@
     FailingSource broken(image, length);
     storage::ByteSource& source = failing ? static_cast<storage::ByteSource&>(broken) : memory;
     const storage::RecordsRead read = storage::ReadRecordsFrom(source, *table, storage::TableContents::Zeros);
-    const bool failed = failing && length < std::min(image.size(), storage::RecordsImageSize);
+    // The bytes there were for the reader to take.
+    const std::size_t given = std::min(image.size(), storage::RecordsImageSize);
+    const bool failed = failing && length < given;
+    // Unless reading failed, it took them all and says so.
+    if (!failed && read.size != given) std::abort();
 
     switch (read.kind) {
         case storage::RecordsRead::Current:
@@ -177,19 +206,23 @@
                     !(storage::RecordTime(entry) >= 0.0))
                     std::abort();
             }
+            // The values are the old file's, each in its own slot.
+            if (!IsConversionOf(*table, image)) std::abort();
             // What a conversion writes loads as a table at the next start.
             if (!LooksWritten(*table)) std::abort();
             RoundTrips(*table);
             break;
         case storage::RecordsRead::Damaged: {
             if (failed) std::abort();
-            // A whole table is refused only for a rule it breaks; a shorter
-            // file only when it is no old layout either.
-            if (read.size >= storage::RecordsImageSize) {
+            // A whole table is refused only for a rule it breaks, and the slot
+            // named is the first to break one; a shorter file only when it is
+            // no old layout either. The file's own length says which it is.
+            if (given == storage::RecordsImageSize) {
                 static auto* whole = static_cast<storage::RecordsTable*>(std::calloc(1, sizeof(storage::RecordsTable)));
                 std::memcpy(static_cast<void*>(whole), image.data(), storage::RecordsImageSize);
-                if (LooksWritten(*whole) || read.implausibleSlot < 0) std::abort();
-            } else if (read.size >= storage::OldRecordsImageSize && storage::PlausibleOldRecords(image)) {
+                const int unwritten = FirstUnwrittenSlot(*whole);
+                if (unwritten < 0 || read.implausibleSlot != unwritten) std::abort();
+            } else if (given >= storage::OldRecordsImageSize && storage::PlausibleOldRecords(image)) {
                 std::abort();
             }
             if (!AllZero(*table) || storage::DescribeRecordsRead(read).empty()) std::abort();
